Long texts are cut wrongly when a character does not fit where the cut falls. splitDeliver can lose the end of a 7-bit message that contains two-septet characters such as the euro sign, and it can put the two halves of a UCS-2 surrogate pair into different parts. splitCb counts characters instead of septets, so it can produce a page that encodeCbPage refuses. Text should be cut so that pieces fit, pairs stay together and nothing is dropped below the existing limits of 255 parts and 15 pages, even if that takes one more part or page.

In splitDeliver the number of parts is fixed before any text is cut. `total` is the overall length divided by the part size and rounded up, which is right only if every part is filled completely. For 7-bit text that assumption does not hold, because the cutting loop itself ends a part early when a two-septet character meets 152 used septets. The unused septet pushes later text along, and the count never learns about it.

A concrete input shows the loss. Take 152 letters "a", one euro sign and 152 letters "b": 305 characters and 306 septets. The present formula gives (306 + 152) / 153, which is 2 parts. The first part stops after the 152 letters "a", because the euro sign would bring it to 154. The second part takes the euro sign and 151 letters "b", which is exactly 153 septets. The last "b" goes nowhere, and the second part is still marked as the final one through `moreMessages`.

This failure is silent. Both parts fit and carry a consistent header that says 2 of 2, so a receiver has no reason to suspect that a character is missing. In a simulator that is especially awkward, since the obvious conclusion from a shortened message is that the application under test joined the parts wrongly.

The UCS-2 branch has a milder form of the same problem. It takes `substr(i * part, part)`, so the cut falls at a fixed offset whatever stands there. With the UCS-2 part size of 67 units, 66 letters followed by an emoji and 10 more letters leave the high surrogate at the end of the first part and the low surrogate at the start of the second. Joining the parts as UTF-16 repairs that, but anything that converts a single part to UTF-8 gets half a character.

splitCb goes wrong at the other end. It counts characters and cuts every 93 of them, while encodeCbPage counts septets and returns an empty optional above 93. With 92 letters and one euro sign, the present code computes (93 + 92) / 93 and makes 1 page, but that page needs 94 septets and is refused. The simulator's command code passes each page from splitCb straight to encodeCbPage, so a text that could go out on two pages fails to encode.

All three cases have the same cause: the place of a cut depends on the characters around it, and the code either ignores that or discovers it too late. I therefore want one function that does the cutting and returns the pieces, with the count taken from the result. `cutText` receives the text, the alphabet group, the room in one piece and the largest number of pieces, and both splitters use it.

A smaller correction would be to keep the loop in splitDeliver and let it run until the text is used up. The trouble is that `total` goes into the `udh` of every part, including the first, so it has to be known before any header is written. The loop also repeats the cuts of all earlier parts for each new one, which makes the work grow quadratically with the message. Cutting once in advance removes both difficulties, and the loop that builds the parts then only needs to pick `texts[i]`.

For 7-bit text, `cutText` adds up the cost of each character with `septetsOf` and ends the piece before the character that would exceed the room. This is the same greedy rule as today, so existing cuts keep their places and only the forgotten remainder becomes an extra part. For the first example the pieces are 152, 152 and 1 characters long, and the headers say 3 parts. The cell-broadcast example gives a page with the 92 letters and a second page with the euro sign.

For UCS-2, the function takes as many units as fit and moves the cut back by one if it would separate a high surrogate from the low surrogate after it. The emoji example then gives parts of 66 and 12 units instead of 67 and 11. A lone surrogate is not treated as a pair, so malformed text is still cut at the full size. Every piece makes progress, because the smallest room in use is 67 units and at most one unit is given back.

Characters outside the GSM alphabet need a defined cost, even though they cannot be sent in 7-bit form. `septetsOf` counts them as 1, as the present loop does, and leaves the refusal to the encoders. I do not want the splitters to start reporting errors, because they return plain vectors and have no way to express a failure. The initial comparison of `length` with `single` also stays, so a message that fits in one PDU is still returned whole.

The upper limits keep their meaning. The part count has one octet in the concatenation header and the page count has four bits, so `cutText` stops at 255 and 15 pieces respectively. Text beyond that is still dropped, as it is now, since the format has no room to number it. Binary data has no characters to protect, so its count still comes from the rounded division. Empty broadcast text yields no piece, so splitCb adds an empty one to keep its single page.

The number 93 currently stands in both encodeCbPage and splitCb, and those two must agree for the paging to be safe. I give it the name `kCbPageSeptets` and use it for the refusal, for the CR padding and for the cut. The encoded octets of a page do not change, because the comparison and the padding keep the same value.

Callers can notice that some texts now give more parts or pages than before. Besides the euro cases, a UCS-2 message of 67 emoji, which is 134 units, goes from two parts to three, because each full part holds 33 whole emoji. Plain letters are cut exactly where they are cut today, so an existing check such as the one for page 2 of 2 should be unaffected. The file uses `std::min` without including `<algorithm>`, and since the new function relies on it too, I include that header directly.

Tests should pin down the boundaries. The 305-character message should give three parts whose texts join back to the original, with each part accepted by encodeDeliver and only the last having `moreMessages` false. The emoji message should have no part that starts with a low surrogate. The broadcast of 92 letters and a euro sign should give two pages that both encode. Plain text of 93 and 94 letters, an empty text and a text beyond 15 pages would confirm that the ordinary paging stays as it is.

@@ -7,6 +7,8 @@
  * one.
  */
 #include "SimPdu.h"
+
+#include <algorithm>
 
 #include "SimText.h"
 
@@ -72,6 +74,50 @@
 int udhSeptets(size_t udhOctets) {
     // Header length octet plus elements, rounded up to whole septets.
     return udhOctets ? int(((udhOctets + 1) * 8 + 6) / 7) : 0;
+}
+
+// The most text that the 82 octets of one cell-broadcast page hold: 93 septets are 651 bits.
+constexpr size_t kCbPageSeptets = 93;
+
+// An escaped character such as the euro sign takes two septets. One outside the GSM alphabet
+// counts as one here and is refused later by the encoders.
+size_t septetsOf(char16_t c) {
+    auto s = toGsmSeptets(std::u16string(1, c));
+    return s ? s->size() : 1;
+}
+
+// True when a cut at pos would separate the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// Cuts text into pieces that each take at most room, which counts septets for kDcs7bit and UTF-16
+// units otherwise. A character that does not fit whole starts the next piece: with room for 67
+// units, 66 letters and an emoji give a piece of 66. Text beyond maxPieces is dropped, and empty
+// text gives no piece. The room must be at least 2.
+std::vector<std::u16string> cutText(const std::u16string& text, int group, size_t room,
+                                    size_t maxPieces) {
+    std::vector<std::u16string> pieces;
+    size_t start = 0;
+    while (start < text.size() && pieces.size() < maxPieces) {
+        size_t end = start;
+        if (group == kDcs7bit) {
+            size_t used = 0;
+            while (end < text.size()) {
+                size_t n = septetsOf(text[end]);
+                if (used + n > room) break;
+                used += n;
+                ++end;
+            }
+        } else {
+            end = std::min(text.size(), start + room);
+            if (splitsPair(text, end)) --end;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 // Swaps the two decimal digits, so 25 becomes 0x52. Higher digits drop out: the year 2024 gives
@@ -218,44 +264,22 @@
     // it.
     if (length <= single || !whole.udh.empty()) return {whole};
     std::vector<SmsDeliver> parts;
-    // Rounds up: 161 septets give (161 + 152) / 153 = 2 parts.
-    size_t total = (length + part - 1) / part;
     // The part count has one octet in the header.
-    if (total > 255) total = 255;
+    const size_t maxParts = 255;
+    // Text is cut before the parts are counted, since a character that moves to the next part can
+    // make one more necessary. Data rounds up: 141 octets give (141 + 133) / 134 = 2 parts.
+    bool isText = group == kDcs7bit || group == kDcsUcs2;
+    std::vector<std::u16string> texts;
+    if (isText) texts = cutText(whole.text, group, part, maxParts);
+    size_t total = isText ? texts.size() : std::min(maxParts, (length + part - 1) / part);
     for (size_t i = 0; i < total; ++i) {
         SmsDeliver p = whole;
         // Element 00 with three octets of data: the reference shared by the parts, their number,
         // and this part's place counted from 1. parseSmsPdu reads the same element back.
         p.udh = {0x00, 0x03, reference, uint8_t(total), uint8_t(i + 1)};
         p.moreMessages = i + 1 < total;
-        if (group == kDcs7bit) {
-            // Cut by septets so an escaped character is never split.
-            std::u16string cut;
-            size_t used = 0;
-            size_t pos = 0;
-            // Repeats the cuts of the earlier parts to find where this one starts. A two-septet
-            // character that meets a part with 152 septets used does not fit, so that part ends
-            // before it and the next cut starts with it.
-            for (size_t k = 0; k < i; ++k) {
-                size_t u = 0;
-                while (pos < whole.text.size()) {
-                    auto s = toGsmSeptets(std::u16string(1, whole.text[pos]));
-                    size_t n = s ? s->size() : 1;
-                    if (u + n > part) break;
-                    u += n;
-                    ++pos;
-                }
-            }
-            while (pos < whole.text.size()) {
-                auto s = toGsmSeptets(std::u16string(1, whole.text[pos]));
-                size_t n = s ? s->size() : 1;
-                if (used + n > part) break;
-                used += n;
-                cut += whole.text[pos++];
-            }
-            p.text = cut;
-        } else if (group == kDcsUcs2) {
-            p.text = whole.text.substr(i * part, part);
+        if (isText) {
+            p.text = texts[i];
         } else {
             p.data.assign(whole.data.begin() + long(i * part),
                           whole.data.begin() + long(std::min(length, (i + 1) * part)));
@@ -294,10 +318,9 @@
     out.push_back(uint8_t(p.dcs));
     out.push_back(uint8_t(((p.page & 0xF) << 4) | (p.pages & 0xF)));
     auto septets = toGsmSeptets(p.text);
-    // 93 septets are 651 bits, the most that 82 octets hold.
-    if (!septets || septets->size() > 93) return std::nullopt;
+    if (!septets || septets->size() > kCbPageSeptets) return std::nullopt;
     // Unused room is filled with CR, so the page is always 82 octets of content.
-    while (septets->size() < 93) septets->push_back(0x0D);
+    while (septets->size() < kCbPageSeptets) septets->push_back(0x0D);
     auto packed = packSeptets(*septets);
     packed.resize(82, 0);
     out.insert(out.end(), packed.begin(), packed.end());
@@ -306,15 +329,17 @@
 
 std::vector<CbPage> splitCb(const CbPage& whole) {
     std::vector<CbPage> pages;
-    // Empty text still makes one page; 94 characters make two.
-    size_t n = whole.text.empty() ? 1 : (whole.text.size() + 92) / 93;
-    // Page number and page count have four bits each in the page header.
-    if (n > 15) n = 15;
+    // Page number and page count have four bits each in the page header, hence at most 15 pages.
+    // The cut counts septets, as encodeCbPage does, so 92 letters and a euro sign make two.
+    auto texts = cutText(whole.text, kDcs7bit, kCbPageSeptets, 15);
+    // Empty text still makes one page.
+    if (texts.empty()) texts.emplace_back();
+    size_t n = texts.size();
     for (size_t i = 0; i < n; ++i) {
         CbPage p = whole;
         p.page = int(i + 1);
         p.pages = int(n);
-        p.text = whole.text.substr(i * 93, 93);
+        p.text = texts[i];
         pages.push_back(p);
     }
     return pages;
